With `--force`, `import` and `export` accept an output path that is the very file they have just read. `tornelo-cli export primera.mpw -o primera.mpw --force` replaces the league with its JSON and leaves no backup. Saving in `import` and `update` can also lose the season file, when TEMPORADA sits where the output's backup goes.

These runs should be refused with exit status 1 and a message naming the argument at risk, leaving the files untouched. Without `--force`, the message should not suggest it for such a path. The `--force` help of `import` and `export` should mention the limit.

The cause is in `PuedeEscribir`. Its first line is `if (forzar || !Existe(ruta)) return true;`, so `--force` ends the check before anything is known about the path. The function receives the output path and the flag, but not the path the command has read, so it cannot tell an old result that the user wants to replace from the only copy of the input.

`export` is the worst case. `Exportar` calls `PuedeEscribir(a.salida, a.forzar)` and then writes with `EscribirSinCopia`, which replaces the file and keeps no backup. Take `export primera.mpw -o primera.mpw --force`. Today `forzar` is true, the check passes, and the JSON text takes the place of the league. The export carries rounds, dates, results, referees and attendance, so squads, match sheets and settings are gone, and the command still returns 0.

The run without `--force` leads the user there. `primera.mpw` exists, so the present message says that the file already exists and offers `--force` to overwrite it. For an ordinary output that is good advice, but for the input file it is an invitation to destroy it. The new check therefore has to come before both the `--force` shortcut and that message, and it has to produce a text of its own.

`import` has the same hole with a softer landing, because `EscribirConCopia` turns the previous file into a backup. With `import temporada.csv temporada.csv --force`, the league ends up in `temporada.csv` and the season survives as `temporada.cs$`, since `RutaCopia` replaces the last character of the path with a dollar sign. Nothing is lost yet, but the season now has a name that the next save of `temporada.csv` will reuse.

That leads to the second half of the problem. Suppose the user then runs `import temporada.cs$ temporada.csv --force`. Input and output are different files, so comparing just those two would let it through. The write then makes the old `temporada.csv`, which is a league, the backup, and so replaces the season that was just read. `update temporada.csv temporada.cs$` meets the same end as soon as there is a change to save, because `GuardarComo` also turns the previous file into the backup.

I deal with the two risks in separate functions. `PuedeEscribir` gains the input path and the name of its argument, and refuses when the output is that file, whatever `forzar` says. `CopiaLibre` answers the other question, whether the backup of a path would land on the input. `import` needs both and `export` only the first, as it keeps no backup. `update` needs only the second, because it is meant to write over the league it reads.

Comparing the two path strings would be the shortest way to recognise the same file, but it misses `./primera.mpw` against `primera.mpw`, an absolute path against a relative one, and links. `std::filesystem::equivalent` asks the file system instead, and the library is already in use here through `exists`. I take the overload with an `error_code`, as `Existe` does, so a path that cannot be examined gives false and does not throw.

Links make the rule slightly stricter than strictly necessary. If the output is a link to the input, a write through a temporary file probably replaces just the link and leaves the data alone. I refuse that case as well. Telling it apart would tie this check to how the writing functions place their files, and the user can always choose another output name.

Both functions begin with `Existe(ruta)`. A new output cannot be the input, and it has no previous file that could become a backup, so the usual first import or export passes straight through. An existing output unrelated to the input behaves as it does now: accepted with `--force`, and refused without it with the same text as today. When both paths are one file, the run without `--force` still fails, but with the new message.

In `Importar` I call `CopiaLibre` before `PuedeEscribir`. In the opposite order, a run without `--force` would first be told to add it, and would then be refused for the backup. Both calls stay where the present check is, after `salida` is known, because the path may come from the season's name. This also covers a default name that happens to match the input. Nothing has been written at that point, so returning 1 leaves the disk as it was.

In `Actualizar` the check goes right before `GuardarComo`, after the return for a run without changes. A run that saves nothing makes no backup and cannot harm the season, so it should keep its status 0. The price is that a refused run has already printed its summary, and that a dry run does not announce the refusal. I accept that, since the message on stderr begins by saying that nothing is saved and the exit status is 1.

With the new code, `export primera.mpw -o primera.mpw --force` finds that the output exists, `MismoFichero` returns true, and the command returns 1 after printing that the output is the same file as FICHERO and is not overwritten even with `--force`. For `import temporada.cs$ temporada.csv --force`, `RutaCopia` gives `temporada.cs$`, which is the input, so the message names TEMPORADA and that path, and both files stay as they were. `import temporada.csv primera.mpw --force` over an existing `primera.mpw` works as before.

The messages use the argument names from the command line, FICHERO in `export` and TEMPORADA in the other two, so the user can match them with the help. The help of `--force` in `import` and `export` promises today to overwrite the output if it exists, without exception. That would become false, so both texts now state the limit. The comment that explains what `--force` means gets the same correction.

Tests should compare the bytes of the files before and after, and not just the exit status. The cases I would pin down are `export` onto its own league with and without `--force`, the same with a `./` prefix on one of the paths, `import` onto its own season, and `import` and `update` with the season at the backup path. Beside them there should be checks that `--force` still overwrites an unrelated file, that its absence still gives the existing message, and that an `update` without changes still returns 0 with the season at the backup path.

@@ -16,7 +16,9 @@
 // file, another merges a season file into an opened league, and the third writes an opened league
 // as a season. In all three the data is read, checked and changed in memory first and the disk is
 // written after that, so an earlier error leaves the files as they were. --force means overwriting
-// the output in import and export, but replacing results already played in update.
+// the output in import and export, but replacing results already played in update. In none of them
+// does it reach the file the data came from: import and export refuse an output that is their own
+// input, and import and update refuse a save whose backup would take the place of the season file.
 struct ArgumentosImportar {
   std::string entrada, salida, formato, temporada, nombre, particulares;
   std::vector<std::string> cortos;  // "Nombre completo=CORTO"
@@ -51,8 +53,40 @@
   return std::filesystem::exists(ruta, ec);
 }
 
-bool PuedeEscribir(const std::string& ruta, bool forzar) {
-  if (forzar || !Existe(ruta)) return true;
+bool MismoFichero(const std::string& una, const std::string& otra) {
+  // Asks the file system instead of comparing the texts, so that "liga.mpw", "./liga.mpw" and a
+  // link to either count as one file. A path that cannot be examined gives false.
+  std::error_code ec;
+  return std::filesystem::equivalent(una, otra, ec);
+}
+
+// Whether saving ruta with a backup spares the file the command has read. The previous file at
+// ruta becomes RutaCopia(ruta), replacing whatever is there: with the season in "liga.cs$", saving
+// "liga.csv" would lose it. entrada is the path that was read and argumento its name in the
+// command line, for the message; the reason goes to stderr.
+bool CopiaLibre(const std::string& ruta, const std::string& entrada, const char* argumento) {
+  // Without a previous file there is nothing to turn into a backup.
+  if (!Existe(ruta)) return true;
+  const std::string copia = RutaCopia(ruta);
+  if (!MismoFichero(copia, entrada)) return true;
+  std::cerr << "No se guarda: la copia de seguridad de " << ruta << " reemplazaría a " << argumento
+            << ": " << copia << "\n";
+  return false;
+}
+
+// Whether the output can go to ruta: always when nothing is there, never when it is the file the
+// command has read, and otherwise only with --force. entrada and argumento are as in CopiaLibre.
+bool PuedeEscribir(const std::string& ruta, const std::string& entrada, const char* argumento,
+                   bool forzar) {
+  if (!Existe(ruta)) return true;
+  // Before looking at forzar, and with its own message: the one below would suggest --force, which
+  // does not help here.
+  if (MismoFichero(ruta, entrada)) {
+    std::cerr << "La salida es el mismo fichero que " << argumento
+              << " (no se sobrescribe ni con --force): " << ruta << "\n";
+    return false;
+  }
+  if (forzar) return true;
   std::cerr << "El fichero ya existe (--force para sobrescribirlo): " << ruta << "\n";
   return false;
 }
@@ -116,7 +150,10 @@
   const std::string salida = a.salida.empty() ? NombreDeFichero(nombre) + ".mpw" : a.salida;
   // Checked this late because the path may depend on the season's name, which is known only after
   // reading it.
-  if (!PuedeEscribir(salida, a.forzar)) return 1;
+  // The backup goes first, so that nobody is told to add --force to a run that would then be
+  // refused anyway.
+  if (!CopiaLibre(salida, a.entrada, "TEMPORADA")) return 1;
+  if (!PuedeEscribir(salida, a.entrada, "TEMPORADA", a.forzar)) return 1;
   if (!EscribirConCopia(salida, EscribirFicheroLiga(e.liga, e.NumEquipos))) {
     std::cerr << TextosDe(Aviso::NoSePudoGuardar).mensaje << ": " << salida << "\n";
     return 1;
@@ -155,6 +192,9 @@
   // With no changes nothing is saved, which also spares the existing backup: a save would replace
   // it with the current file.
   if (!r.HayCambios()) return 0;
+  // The league is meant to be overwritten here, but its backup must not fall on the season file.
+  // Checked only now because a run that saves nothing makes no backup either.
+  if (!CopiaLibre(a.liga, a.temporada, "TEMPORADA")) return 1;
   if (!GuardarComo(e, a.liga)) return 1;
   std::cout << "Guardada: " << a.liga << " (la anterior queda como copia de seguridad)\n";
   return 0;
@@ -171,7 +211,9 @@
     std::cout << texto;
     return 0;
   }
-  if (!PuedeEscribir(a.salida, a.forzar)) return 1;
+  // EscribirSinCopia keeps no backup, so a league overwritten with its own export would be lost
+  // with its squads and match sheets, which the season formats do not carry.
+  if (!PuedeEscribir(a.salida, a.liga, "FICHERO", a.forzar)) return 1;
   const std::string error =
       EscribirSinCopia(a.salida, std::vector<uint8_t>(texto.begin(), texto.end()));
   // EscribirSinCopia returns the reason for a failure, so an empty text means that the file was
@@ -224,7 +266,9 @@
   // out as nullopt.
   importar->add_option("--format", ai->formato, "Formato (se deduce del contenido si no se dice)")
       ->check(CLI::IsMember({"json", "csv"}));
-  importar->add_flag("--force", ai->forzar, "Sobrescribe SALIDA si ya existe");
+  importar->add_flag("--force", ai->forzar,
+                     "Sobrescribe SALIDA si ya existe, salvo que sea el mismo fichero que "
+                     "TEMPORADA o que su copia de seguridad lo reemplace");
   // There is no league to open yet, so this one runs without ConLiga and Importar reports its own
   // errors.
   importar->callback([&codigo, ai] { codigo = Importar(*ai); });
@@ -260,7 +304,9 @@
   exportar->add_option("--format", ae->formato, "Formato (json si no se dice)")
       ->check(CLI::IsMember({"json", "csv"}));
   exportar->add_option("-o,--output", ae->salida, "Fichero de salida (si no, la salida estándar)");
-  exportar->add_flag("--force", ae->forzar, "Sobrescribe el fichero de salida si ya existe");
+  exportar->add_flag("--force", ae->forzar,
+                     "Sobrescribe el fichero de salida si ya existe, salvo que sea el mismo que "
+                     "FICHERO");
   exportar->callback([&codigo, ae] {
     codigo = ConLiga(ae->liga, [ae](EstadoLiga& e) { return Exportar(*ae, e); });
   });
